When the program quits while the camera is exposing or transferring, close() lets that shot go on for 1.5 seconds and then makes the worker give up. A longer exposure is therefore cut off, and the user has no way to ask for more patience.

Add a user setting, "ExtraShotSecondsAtQuit", that gives a shot in flight that many more whole seconds, up to 120. It should count only when the camera is marked busy as closing starts, and quitting should go on as soon as the worker is free. Without the setting, quitting must behave as it does today.

close() posts the exit request to the worker and then waits on the semaphore `taken` for `g_inFlightMs`, which is 1500 by default. If the worker has not taken the request by then, close() calls maidSetEnding(true) and waits only for what is left of `m_quitDeadline`, which was set from `g_quitMs`, 1900 by default. Once the ending flag is set, the worker's waits and retries end at once, as the comment in close() says. An exposure that still needs several seconds is therefore given up.

For most shots 1.5 seconds is enough, and a short quit is the right default. For long exposures it is not, and the two bounds are file-level variables that a user cannot reach. setQuitBounds() is meant for tests and benchmarks, so it is no answer for someone who shoots at night and closes the window a moment too early.

I want a setting because the right amount of patience depends on the person and not on the program. This code already reads one setting through QSettings, under the key in `kEnableLegacySupport`, so a second key beside it fits. Unlike that one, I read the new value when it is needed, so a change counts at the next quit and needs no restart.

The obvious alternative is to let the setting replace `g_inFlightMs`. I decide against it because the two bounds belong together: raising only the first would let it exceed `g_quitMs`, and raising both would lengthen the wait in every other use of `g_quitMs`. It would also clash with values given through setQuitBounds(). Additional time on top of the ordinary bound avoids this, and whatever bounds a test sets keep their meaning.

The waiting therefore gets three steps, which I put in a file-local function, awaitExitTaken(), because early returns read better than nested conditions in the middle of close(). The first step is the present wait of `g_inFlightMs`. The second is the additional wait, entered only if a shot is in flight and the setting gives more than zero. The third is the present ending: maidSetEnding(true) and the rest of the deadline. A quit in which the worker answers promptly never even reads the setting.

The deadline needs care, because the destructor is handed the same `m_quitDeadline` for its own wait, according to the comment on the two bounds. If I simply added the whole allowance in advance, a shot that ended early would leave a large unused remainder, and a worker stuck while closing the modules could then hold the program for all of it. Instead I measure the additional wait with QElapsedTimer and move the deadline by exactly the time that was spent. What remains afterwards is what remained when the additional wait began.

Take an exposure that needs 7 more seconds when close() starts, with the default bounds. Today the first tryAcquire() fails after 1500 ms, the ending flag is set, and about 400 ms remain, so the exposure probably loses its picture. With the setting at 10, the additional wait begins at 1500 ms and ends when the worker takes the request, about 5500 ms later. The deadline moves by those 5500 ms, about 400 ms are still left, and the function returns without having set the ending flag; close() sets it right afterwards, as it does now.

Now take the same exposure with the setting at 3. The additional wait runs out after 3000 ms, the deadline moves by the same 3000 ms, and the worker is told that the program is ending at about 4500 ms. It then has about 400 ms to take the request, as it has today. With the setting absent, `extraMs` is 0, the second step is skipped, and the calls and their arguments are the ones that close() makes now.

The allowance should not apply to a worker that is stuck for some reason unrelated to a shot, so I tie it to `m_busy`. I copy it at the start of close(), before threadChanged() is emitted and before bracketing is stopped, since either could lead to a change of it. There is one narrow gap: a shot whose busy update has not yet been applied on the main thread when close() starts gets only the ordinary bound. I accept that, because closing the gap would mean delivering queued updates earlier than close() does now.

The value comes from outside the program, so it is clamped. A negative number becomes 0, 500 becomes 120, and text that is not a whole number converts to 0, which means no additional time. The cap matters because a module call that hangs during a shot looks just like a long exposure from here, and the main thread is blocked while it waits. 120 seconds covers a 30-second exposure followed by equally long noise reduction, and it still ends. The window does not repaint during that time, which is a cost the user chooses by setting the value.

I do not run an event loop to keep the window alive during the wait. close() relies on nothing else running between the refusal of new shots and the final delivery, and user input arriving in the middle could start things that it has just stopped. The pictures that the worker posts meanwhile stay queued and are handed over by deliverQueued() at the end, after the reports of the dropped shots, in the same order as now. The comment above the two bounds has to say that they no longer include everything. The description of close() in the class declaration speaks of 2 seconds at most, which holds only without the setting, and should be qualified separately.

A test should use small bounds from setQuitBounds() and a simulated exposure longer than the first of them. Without the setting, close() should return within the total bound; with one additional second and an exposure that fits into it, the picture should reach the delegate before close() returns, and well before the full allowance is used up. A third case should leave busy false while the worker is held, and check that the setting does not lengthen the wait. The setting must be removed after each case, since QSettings persists between runs.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSemaphore>
 #include <QSettings>
@@ -19,7 +20,8 @@
 namespace {
 
 // How long close() lets a shot in flight go on, and the longest that close() and the
-// destructor together wait for the worker. Main thread.
+// destructor together wait for the worker; both without the extra time that the user
+// may allow a shot (kExtraShotSeconds), which comes on top. Main thread.
 int g_inFlightMs = 1500;
 int g_quitMs = 1900;
 // How often an open() that found the earlier worker still closing looks again.
@@ -28,6 +30,14 @@
 // Read once, when the class is first used, so a change of the setting takes
 // effect at the next start.
 const char kEnableLegacySupport[] = "EnableLegacySupport";
+
+// Whole seconds that a shot in flight at quit may go on beyond the ordinary bound, for
+// long exposures; none by default. Read when a quit needs it, so a change of the
+// setting counts at the next quit.
+const char kExtraShotSeconds[] = "ExtraShotSecondsAtQuit";
+// The most that the setting can give: a module call that hangs during a shot looks like
+// a long exposure, and the main thread is held for as long.
+constexpr int kMostExtraShotSeconds = 120;
 
 void fixModuleCountOnce() {
     static const bool once = [] {
@@ -36,6 +46,36 @@
         return true;
     }();
     (void)once;
+}
+
+// The extra time of the setting in milliseconds; 0 when it is absent, negative or not a
+// whole number.
+int extraShotMs() {
+    const int seconds = QSettings().value(QLatin1String(kExtraShotSeconds), 0).toInt();
+    return std::clamp(seconds, 0, kMostExtraShotSeconds) * 1000;
+}
+
+// Waits until the worker has taken the exit request, which releases `taken`. The shot or
+// transfer in flight is given its bound, and then the user's extra time if the camera was
+// busy; after that every wait and retry of the worker ends at once, so it takes the
+// request unless a module call holds it. `quitDeadline` bounds that last wait, and moves
+// by the extra time used.
+void awaitExitTaken(QSemaphore& taken, bool shotInFlight, QDeadlineTimer& quitDeadline) {
+    if (taken.tryAcquire(1, g_inFlightMs))
+        return;
+    const int extraMs = shotInFlight ? extraShotMs() : 0;
+    if (extraMs > 0) {
+        QElapsedTimer extra;
+        extra.start();
+        const bool exitTaken = taken.tryAcquire(1, extraMs);
+        // Only the time spent, not the whole allowance: a shot that ends early must not
+        // leave a worker that hangs later more time than it has without the setting.
+        quitDeadline += extra.elapsed();
+        if (exitTaken)
+            return;
+    }
+    maidSetEnding(true);
+    taken.tryAcquire(1, static_cast<int>(std::max<qint64>(quitDeadline.remainingTime(), 0)));
 }
 
 QStringList twoDigitTexts(int last) {
@@ -215,6 +255,8 @@
     if (m_thread == nullptr)
         return;
     m_quitDeadline = QDeadlineTimer(g_quitMs);
+    // Noted before the signals and the stopping below can change it.
+    const bool shotInFlight = m_busy;
     m_thread = nullptr;
     emit threadChanged();
     // No new shot: the queue refuses further entries, and the worker drops (and
@@ -237,12 +279,7 @@
             taken->release();
         },
         Qt::QueuedConnection);
-    // The shot or transfer in flight is given its bound; then every wait and retry of
-    // the worker ends at once, so it takes the request unless a module call holds it.
-    if (!taken->tryAcquire(1, g_inFlightMs)) {
-        maidSetEnding(true);
-        taken->tryAcquire(1, static_cast<int>(std::max<qint64>(m_quitDeadline.remainingTime(), 0)));
-    }
+    awaitExitTaken(*taken, shotInFlight, m_quitDeadline);
     // The modules are closed without waiting for anything.
     maidSetEnding(true);
     for (std::size_t i = 0; i < dropped; ++i)
